Evaluating an And or Or always walks the right operand, even when the left operand already decides the result. Right operands can be large subtrees, so that work is wasted. The evaluator should skip the right operand in those cases, with results unchanged.

Today a two-child node at stage 1 moves straight to stage 2 and pushes a frame for `node.right`, whatever value the left child has just left on `values`. That is necessary for Add or Eq, but an And with a false left, or an Or with a true left, has its answer already. The right subtree is still walked node by node, and `Expr::kMaxNodes` allows a tree of up to 2^24 nodes. `eval` and `eval_bool` both pay for this, and the Python binding calls both of them.

The place to decide is stage 1, where the left value is on top of `values` and no right frame exists yet. I don't want to write a literal 0 or 1 there, because the operator semantics belong to `apply_binary`, which the plain evaluator shares with the compiled searches. Instead I ask `apply_binary` for the result with an unknown right operand, and only when the left is false for And or true for Or. If that result is known, it stands as the node's value. If it is Unknown, the right child is evaluated as before. How `apply_binary` treats Unknown in And and Or still has to be checked, but this fallback avoids relying on one particular rule.

Take And with a left of Uint 0 and a right subtree of a million nodes. At present all those nodes are evaluated before `apply_binary` runs. With the change, `apply_binary` sees Uint 0 and Unknown, probably gives Uint 0, and the frame is popped without visiting the right. With a left of Uint 1, And still needs its right child: an unknown right there could give a known but wrong answer, which is why the truth test on the left comes first.

The value stack keeps its shape, because the settled result overwrites the left value and no right value was pushed. The comment at the top of the file says an operator pushes its children one at a time, so it needs to mention this exception. Tests should compare And and Or over false, true and unknown operands on both sides, including under a RelEval, and confirm that the values match the present ones.

@@ -2,8 +2,9 @@
  * Evaluates one expression at one index without recursion: a stack of frames holds the nodes still
  * being worked on, and a stack of values holds finished results. Leaves push their value and drop
  * their frame; an operator pushes its children one at a time, then replaces their values with its
- * result. A RelEval frame is turned into its child's frame at the shifted index, or yields unknown
- * when the shift leaves the trace.
+ * result; an And or Or that its left child settles leaves its right child unevaluated. A RelEval
+ * frame is turned into its child's frame at the shifted index, or yields unknown when the shift
+ * leaves the trace.
  */
 #include "eval/evaluator.hpp"
 
@@ -29,6 +30,14 @@
 // Relies on the enum order: And through BitXor are all two-child kinds, so Not, Slice, Signed, IsX
 // and IsZ count as unary.
 bool is_binary(ExprKind k) { return k >= ExprKind::And && k <= ExprKind::BitXor; }
+
+// The value of an And with a false left, or of an Or with a true left, when it is known even for
+// an unknown right; Unknown when the right child has to be evaluated.
+SignalValue settled_by_left(const trace::Trace& trace, const Expr& node, const ValueRef& left) {
+    const bool decided = node.kind == ExprKind::And ? !left.truthy() : node.kind == ExprKind::Or && left.truthy();
+    if (!decided) return SignalValue::unknown();
+    return apply_binary(node.kind, node_info(trace, node), left, ValueRef()).to_value();
+}
 
 SignalValue leaf_value(const trace::Trace& trace, const Expr& node, uint64_t index) {
     switch (node.kind) {
@@ -77,8 +86,14 @@
                     f.stage = 1;
                     frames.push_back({node.left.get(), f.index, 0});
                 } else if (is_binary(node.kind) && f.stage == 1) {
-                    f.stage = 2;
-                    frames.push_back({node.right.get(), f.index, 0});
+                    SignalValue settled = settled_by_left(trace, node, ValueRef::of(values.back()));
+                    if (settled.is_unknown()) {
+                        f.stage = 2;
+                        frames.push_back({node.right.get(), f.index, 0});
+                    } else {
+                        values.back() = std::move(settled);
+                        frames.pop_back();
+                    }
                 } else if (is_binary(node.kind)) {
                     // The right value is on top because it finished last; the left stays below and
                     // is overwritten with the result, so the stack shrinks by one.
